An image keeps its source file's ICC profile through the pipeline, so a picture read with a grey profile can hold coloured pixels after a tint or a blend. Converting such an image to sRGB turns it back to grey, taking only the red value of each pixel. Coloured pixels under a grey profile should stay coloured, and grey pixels should convert as they do today.

The table branch of `convertToSrgb` looks up one row, `t->table[rgbaIn[i * 4]]`, and writes that row's three entries to R, G and B. The index is the red byte alone, and green and blue of the input are never read. The comment above `ToSrgb` gives the assumption behind this: pixels under a grey profile are R = G = B. That is true when a grey file has just been decoded, but `Metadata` is shared by every image derived from a source. A node that adds colour therefore probably hands on coloured pixels that still carry the grey profile. Both the texture upload in `nodes/GpuTexture.cpp` and saving with "convert-to-srgb" go through this function, so the colour is lost on screen as well as in the file.

The failure is plain with a pure blue pixel. Take a grey profile whose table sends 0 to (0, 0, 0) and 255 to (255, 255, 255). The present lines turn (0, 0, 255, 255) into (0, 0, 0, 255), which is black, because the red byte is 0. With each channel looked up by its own level, the result is (0, 0, 255, 255). For a grey profile of gamma 1.8, the pixel (200, 128, 0) comes out at about (210, 210, 210) today and at about (210, 146, 0) afterwards.

A grey profile gives a tone curve but no primaries, so it cannot say which colour a saturated pixel is. The sensible reading is that the pixel has sRGB's primaries and the profile's tone curve. Under that reading, conversion is the same curve applied to each channel, and the existing table already holds it. I considered skipping conversion when a pixel is not grey, but then grey and slightly tinted neighbours would get different tones, with a visible step between them. Building an RGB profile from the grey curve and running it through LittleCMS would give nearly the same numbers for much more code.

Grey pixels do not change: when the three input bytes are equal, the three lookups land in the same row, and each channel takes the same entry as before. Converting in place still works, because each output byte depends only on the input byte at the same position, which is read before it is overwritten. Alpha is copied as it is now. The transform branch is not involved. The comment on `ToSrgb` has to change as well, since its claim about R = G = B is the mistaken assumption.

A test should use a grey profile with a gamma clearly different from sRGB's and convert a coloured pixel. Each output channel should equal what a grey pixel of that channel's level gives in the same channel. It should also check that alpha survives, and that a conversion with the same buffer for input and output matches one with separate buffers.

@@ -18,8 +18,12 @@
 namespace
 {
 
-// One profile's way to sRGB: a transform for RGB profiles, a table for grey ones (whose pixels
-// are R = G = B here), nothing for sRGB itself or a profile LittleCMS cannot use.
+// One profile's way to sRGB: a transform for RGB profiles, a table for grey ones (the sRGB
+// pixel of each grey level), nothing for sRGB itself or a profile LittleCMS cannot use.
+// Pixels under a grey profile need not be grey: an image keeps its source's metadata through
+// the pipeline, so a tint or a blend can leave colours under it. A grey profile has a tone
+// curve but no primaries; such pixels are taken to have sRGB's, which makes the conversion
+// the same curve on each channel: R, G and B are looked up by their own levels.
 struct ToSrgb
 {
     cmsHTRANSFORM transform = nullptr;
@@ -141,12 +145,12 @@
         }
         for (size_t i = begin; i < end; ++i)
         {
-            const auto& rgb = t->table[rgbaIn[i * 4]];
-            const uint8_t a = rgbaIn[i * 4 + 3];
-            rgbaOut[i * 4] = rgb[0];
-            rgbaOut[i * 4 + 1] = rgb[1];
-            rgbaOut[i * 4 + 2] = rgb[2];
-            rgbaOut[i * 4 + 3] = a;
+            // Byte by byte in place, so in and out may be the same buffer.
+            const uint8_t* in = rgbaIn + i * 4;
+            uint8_t* out = rgbaOut + i * 4;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = t->table[in[c]][c];
+            out[3] = in[3];
         }
     });
     return true;
